After filtering, resolve_instrument_ids checks requested expiries and requested tenors in two separate blocks that repeat the same logic and the same message with two words swapped. A correction to one can easily miss the other. The rule that a requested period must survive the other filter should be stated once for both fields, with the same errors, message texts and order of checks as today.

Once kept holds the filtered instruments, two blocks confirm that each requested period still has one. Both test whether the basket's list is present, walk it in order, ask any_expiry or any_tenor about kept, and return a not_found error for the first period without a match. They differ in the list, the predicate and the two nouns in the message. The rule itself is therefore written twice, three levels deep each time, and nothing ties the two versions together if someone rewords the message or alters the walk.

I want one helper, check_survivors, that owns the optional test, the loop and the message. It takes the list, the kept instruments, a predicate and the two nouns: the field being checked and the filter that removed the instruments. The predicate is a plain function pointer because any_expiry and any_tenor already have the same signature, so they can be passed as they stand. A member pointer to the instrument's field would also work, but then those two functions would have to be reworked along with whatever else calls them, which is more than this duplication justifies. Returning Result<void> lets KX_CHECK pass the failure on from resolve_instrument_ids, so each check becomes a single statement.

Take expiries [1Y, 2Y] and tenors [2Y] against a source quoting 1Y×2Y and 2Y×5Y. Only 1Y×2Y is kept. The present expiry block accepts 1Y and fails on 2Y with "Calibration expiry 2Y has no instrument matching the requested tenor filter". The helper receives "expiry" and "tenor" as its nouns, stops at the same period and formats the same text. With expiries [1Y] and tenors [2Y, 5Y] on that source, the expiry check passes and the tenor check fails on 5Y with "Calibration tenor 5Y has no instrument matching the requested expiry filter", both now and afterwards.

The edge cases need to hold too. An absent list requests nothing, so the helper returns success at once, just as the present blocks are skipped. Duplicate periods in a list are simply tested again. The expiry check has to stay ahead of the tenor check, because a basket can fail both and the caller sees only the first error. The nouns are two adjacent string_view parameters, so swapping them would compile and give a misleading message; the comment on the helper says which is which. The existing comments beside the two checks remain true and stay next to the calls.

Callers such as the Hull-White calibration and the term volatility bootstrap pass the error on through KX_TRY, so the kind and the text should both stay exactly as they are. A test should pin the full message for the two baskets above, since that is where swapped nouns would show. It should also cover a basket that fails both checks, to fix the order, and one with an absent list, to confirm that it adds no requirement.

@@ -44,6 +44,24 @@
 bool any_tenor(const std::vector<Instrument>& instruments, const time::Period& wanted) {
   return std::any_of(instruments.begin(), instruments.end(),
                      [&](const Instrument& i) { return matches(i.tenor, wanted); });
+}
+
+// Fails with not_found on the first period of `list` that none of the kept instruments carries; an
+// absent list requests nothing. `carried` is any_expiry or any_tenor, `field` names the period it
+// compares, and `other` names the filter that removed the instruments.
+utils::Result<void> check_survivors(
+    const std::optional<std::vector<time::Period>>& list, const std::vector<Instrument>& kept,
+    bool (*carried)(const std::vector<Instrument>&, const time::Period&), std::string_view field,
+    std::string_view other) {
+  if (!list) return {};
+  for (const auto& period : *list) {
+    if (!carried(kept, period)) {
+      return std::unexpected(utils::KXError::not_found(
+          fmt::format("Calibration {} {} has no instrument matching the requested {} filter", field,
+                      period.to_string(), other)));
+    }
+  }
+  return {};
 }
 
 // An absent list lets every field through, even an absent one. A present list keeps only fields
@@ -153,25 +171,9 @@
   }
   // Example: expiries [1Y, 2Y], tenors [2Y], source 1Y×2Y and 2Y×5Y. Only 1Y×2Y is kept, so expiry
   // 2Y has no survivor and fails here.
-  if (basket.expiries) {
-    for (const auto& expiry : *basket.expiries) {
-      if (!any_expiry(kept, expiry)) {
-        return std::unexpected(utils::KXError::not_found(fmt::format(
-            "Calibration expiry {} has no instrument matching the requested tenor filter",
-            expiry.to_string())));
-      }
-    }
-  }
+  KX_CHECK(check_survivors(basket.expiries, kept, any_expiry, "expiry", "tenor"));
   // A tenor that exists only at expiries the expiry filter dropped fails here.
-  if (basket.tenors) {
-    for (const auto& tenor : *basket.tenors) {
-      if (!any_tenor(kept, tenor)) {
-        return std::unexpected(utils::KXError::not_found(fmt::format(
-            "Calibration tenor {} has no instrument matching the requested expiry filter",
-            tenor.to_string())));
-      }
-    }
-  }
+  KX_CHECK(check_survivors(basket.tenors, kept, any_tenor, "tenor", "expiry"));
   std::vector<std::string> result;
   result.reserve(kept.size());
   for (auto& instrument : kept) result.push_back(std::move(instrument.identifier));
